The ConfigParameter tests check the kinds of value unevenly. Nothing confirms that a string, double or char parameter reports its own kind. No string is ever written out, and only a long is tried as a replacement for an earlier text. Every check of Write also uses a writer that succeeds, so a save that loses output unnoticed would pass. Please cover the reported kind, the text and the written form for these cases, and check for each kind of parameter, including one without a value, that Write answers false when a write call fails.

The helper that renders a parameter in these tests goes through a ConfigTextWriter and expects Write to succeed. That is right for checking text, but it means the tests only see the successful half of what Write promises. ConfigParameter.h says that Write answers false after the first failed write, and nothing here would notice if that stopped being true.

That half matters because the boolean is how a caller learns that its output is incomplete. If a failure in the middle of a value were swallowed, the configuration would be cut short or damaged while the caller believed that it was saved. A writer that always accepts its input cannot expose this, however many texts I compare.

So I need a writer that fails on demand. ConfigWriter is a small abstract class with two pure virtual operations, WriteString and WriteChar, so a local subclass in the anonymous namespace is enough. FailingWriter counts the calls to both operations together and answers false for exactly one of them, chosen by its position. Counting starts at 1, so passing 0 gives a writer that never fails.

The simplest alternative is a writer that refuses everything. It would catch an implementation that ignores the result completely, but not one that checks the first call and forgets a later one. Another option is to fail from a given call onwards, like a full disk. I prefer to fail a single call and accept the calls after it, because then an implementation that keeps only the last result also gets caught. The contract speaks of the first failed write, so a later success must not turn the answer back to true.

I do not want the tests to know how many calls Write makes for a value. Whether an escaped character goes out as one WriteString or two WriteChar calls is an implementation detail. ExpectFailedWritesAreReported therefore first writes to a FailingWriter that never fails, expects success and reads the call count. It then writes the parameter again once per call, failing a different one each time, and expects false each time.

One trap in that scheme is a count of zero, because the loop would then run no times and the check would pass without testing anything. The ASSERT_GT guards against that. It holds for every parameter I pass in, since even one without a value is written as a backslash followed by 0, so at least one call must happen. The failure message carries the numeric kind and the call position, because the line number inside a shared helper does not tell which parameter was being written.

Take a char parameter holding '<' as an example. The present check compares its written form with a backslash followed by '<', and it passes as long as the text is right and the final answer is true. If Write ignored a refusal of the first call, that check would still pass. With the helper, the first call is refused, Write has to answer false, and an answer of true is reported with call 1. If the value takes two calls, the second one is refused in its own round as well.

The second gap is the kind itself. The double test checks truncation, truth, empty text and the written "-2.75", but not that GetType answers Double. The string conversions have the same hole, and so does the char test. GetType is public, and readers of the tree probably branch on it, so a setter that stores the value but leaves the wrong tag deserves a direct failure. I put each kind check beside the existing checks for that kind, where someone changing the setter will look.

Strings have a further gap, because their written form is not compared anywhere. I add a test with three inputs. The text "plain" must come out unchanged. The text "a<b" must come out with a backslash before the '<', matching what the char kind already does with the same character. The empty text must come out as a backslash and 0, which is what ConfigWriter.h states for WriteEscaped.

The empty string is the interesting case there. It writes the same two characters as a parameter without a value, and AsString is empty for both. The difference is only in the kind, so the test also expects String from GetType. Without that, an implementation that treated empty text as no value at all would look correct. I use "a<b" for the failing writer in this test, because an escape in the middle of a text is the place where an unchecked call is most likely to hide.

Replacing a text with another kind is only tried with SetLong. The header says that setting a value of another kind frees the old text, and each setter has to do so separately. I therefore put the text "42" back before each of SetDouble, SetChar and SetBool, and check the kind, AsString and the written form after each. For SetDouble(1.5) that means Double, an empty text and "1.5". For SetBool(true) the text is "1" rather than empty, because a bool does have a text form, so a leftover "42" would show up at once. The test ends by setting a string again, which shows that the text also comes back after the other kinds.

The bool test gets the missing halves of its pairs. At present the true value is checked through AsString but not through its written form, and the false value is checked through its written form but not through AsBool or AsString. With both sides in place, true gives "1" and false gives "0" in either form. For char I also check that '7' has an empty AsString while it is written as "7", the same split between text and written form that a long has.

I keep some things out on purpose. The contract does not clearly say whether Write makes further calls after a refusal, so I only check the answer and not the number of calls. I also avoid texts with spaces or control characters in the written-form test, since the exact set of escapes belongs to WriteEscaped and is better pinned down in tests of the writer itself.

Nothing existing has to be loosened, and the present comparisons stay as they are. The file needs the ConfigWriter header by name, because it now derives from that class directly and should not rely on ConfigTextWriter.h to bring it in. The opening comment describes the helpers, so it also has to explain the failing writer and the check built on it. All the new expectations follow from the two headers and from the conversions that the tests already check, so they should hold without any change to ConfigParameter.

@@ -3,10 +3,13 @@
  * string, and how each kind converts through AsBool, AsLong and AsString and writes as text.
  * Written renders a parameter through a ConfigTextWriter and also checks that Write succeeds.
  * WithString sets a text and returns the same parameter so a conversion can follow on one line.
+ * FailingWriter refuses one chosen write call, and ExpectFailedWritesAreReported uses it to check
+ * that Write answers false whichever of its calls is refused.
  * ParseLong reads a number as atol does but clamps it to the 32-bit range.
  */
 #include "toolbox/ConfigParameter.h"
 #include "toolbox/ConfigTextWriter.h"
+#include "toolbox/ConfigWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
     return writer.GetText();
 }
 
+// Counts the write calls from 1 and refuses only the chosen one; 0 refuses none. The calls after
+// the refused one succeed again, so a failure that Write forgets cannot hide behind a later one.
+class FailingWriter : public ConfigWriter {
+public:
+    explicit FailingWriter(int refusedCall) : callToRefuse(refusedCall) {}
+
+    bool WriteString(const char*) override { return CountCall(); }
+    bool WriteChar(char) override { return CountCall(); }
+
+    int GetCallCount() const { return callCount; }
+
+private:
+    bool CountCall()
+    {
+        ++callCount;
+        return callCount != callToRefuse;
+    }
+
+    int callToRefuse;
+    int callCount = 0;
+};
+
+void ExpectFailedWritesAreReported(const ConfigParameter& parameter)
+{
+    FailingWriter counter(0);
+    EXPECT_TRUE(parameter.Write(counter));
+    ASSERT_GT(counter.GetCallCount(), 0);
+    for (int call = 1; call <= counter.GetCallCount(); ++call) {
+        FailingWriter writer(call);
+        EXPECT_FALSE(parameter.Write(writer))
+            << "kind " << static_cast<int>(parameter.GetType()) << ", refused call " << call;
+    }
+}
+
 ConfigParameter& WithString(ConfigParameter& parameter, const char* text)
 {
     parameter.SetString(text);
@@ -41,6 +78,7 @@
     // A parameter with no value converts to false, 0 and empty text, and writes as a backslash
     // followed by 0.
     EXPECT_EQ("\\0", Written(parameter));
+    ExpectFailedWritesAreReported(parameter);
 }
 
 TEST(ConfigParameterTest, BoolReadsAsOneOrZeroInEveryForm)
@@ -51,9 +89,13 @@
     EXPECT_TRUE(parameter.AsBool());
     EXPECT_EQ(1, parameter.AsLong());
     EXPECT_STREQ("1", parameter.AsString());
+    EXPECT_EQ("1", Written(parameter));
     parameter.SetBool(false);
+    EXPECT_FALSE(parameter.AsBool());
     EXPECT_EQ(0, parameter.AsLong());
+    EXPECT_STREQ("0", parameter.AsString());
     EXPECT_EQ("0", Written(parameter));
+    ExpectFailedWritesAreReported(parameter);
 }
 
 TEST(ConfigParameterTest, LongHasNoTextButIsWrittenInDecimal)
@@ -67,12 +109,14 @@
     EXPECT_TRUE(parameter.AsBool());
     EXPECT_EQ(-1234, parameter.AsLong());
     EXPECT_EQ("-1234", Written(parameter));
+    ExpectFailedWritesAreReported(parameter);
 }
 
 TEST(ConfigParameterTest, StringConvertsByItsLeadingDecimalValue)
 {
     ConfigParameter parameter;
     EXPECT_TRUE(WithString(parameter, "1").AsBool());
+    EXPECT_EQ(ParameterType::String, parameter.GetType());
     EXPECT_FALSE(WithString(parameter, "0").AsBool());
     // Words such as yes or true read as the number 0, so they are false. Only the leading number
     // counts: 12abc gives 12, and leading spaces are skipped, so space -7 gives -7.
@@ -84,6 +128,21 @@
     EXPECT_STREQ(" -7", parameter.AsString());
 }
 
+TEST(ConfigParameterTest, StringIsWrittenWithEscapes)
+{
+    ConfigParameter parameter;
+    EXPECT_EQ("plain", Written(WithString(parameter, "plain")));
+    // < is written behind a backslash here too, while AsString keeps the text as it was set.
+    EXPECT_EQ("a\\<b", Written(WithString(parameter, "a<b")));
+    EXPECT_STREQ("a<b", parameter.AsString());
+    ExpectFailedWritesAreReported(parameter);
+    // Empty text writes like a parameter with no value, but the parameter is still a string.
+    parameter.SetString("");
+    EXPECT_EQ(ParameterType::String, parameter.GetType());
+    EXPECT_STREQ("", parameter.AsString());
+    EXPECT_EQ("\\0", Written(parameter));
+}
+
 TEST(ConfigParameterTest, SettingAnotherKindDropsTheText)
 {
     ConfigParameter parameter;
@@ -92,6 +151,28 @@
     // SetLong changes the kind, so the earlier text 42 no longer shows.
     EXPECT_STREQ("", parameter.AsString());
     EXPECT_EQ("5", Written(parameter));
+    EXPECT_EQ(ParameterType::Long, parameter.GetType());
+
+    WithString(parameter, "42").SetDouble(1.5);
+    EXPECT_EQ(ParameterType::Double, parameter.GetType());
+    EXPECT_STREQ("", parameter.AsString());
+    EXPECT_EQ("1.5", Written(parameter));
+
+    WithString(parameter, "42").SetChar('7');
+    EXPECT_EQ(ParameterType::Char, parameter.GetType());
+    EXPECT_STREQ("", parameter.AsString());
+    EXPECT_EQ("7", Written(parameter));
+
+    // A bool has a text of its own, which takes the place of 42.
+    WithString(parameter, "42").SetBool(true);
+    EXPECT_EQ(ParameterType::Bool, parameter.GetType());
+    EXPECT_STREQ("1", parameter.AsString());
+    EXPECT_EQ("1", Written(parameter));
+
+    parameter.SetString("42");
+    EXPECT_EQ(ParameterType::String, parameter.GetType());
+    EXPECT_STREQ("42", parameter.AsString());
+    EXPECT_EQ("42", Written(parameter));
 }
 
 TEST(ConfigParameterTest, SetStringAcceptsItsOwnText)
@@ -113,6 +194,8 @@
     EXPECT_TRUE(parameter.AsBool());
     EXPECT_STREQ("", parameter.AsString());
     EXPECT_EQ("-2.75", Written(parameter));
+    EXPECT_EQ(ParameterType::Double, parameter.GetType());
+    ExpectFailedWritesAreReported(parameter);
     parameter.SetDouble(0.0);
     EXPECT_FALSE(parameter.AsBool());
 }
@@ -131,12 +214,17 @@
         EXPECT_FALSE(parameter.AsBool()) << c;
     }
     parameter.SetChar('7');
+    EXPECT_EQ(ParameterType::Char, parameter.GetType());
     EXPECT_EQ(7, parameter.AsLong());
+    // Like a long, a char gives an empty AsString yet is written out.
+    EXPECT_STREQ("", parameter.AsString());
+    EXPECT_EQ("7", Written(parameter));
     parameter.SetChar('x');
     EXPECT_EQ(0, parameter.AsLong());
     parameter.SetChar('<');
     // < is written behind a backslash.
     EXPECT_EQ("\\<", Written(parameter));
+    ExpectFailedWritesAreReported(parameter);
 }
 
 TEST(ConfigParameterTest, ParseLongReadsLikeAtol)
